The frame-reading tests promise that what the device link builds reads back as the same call, but they leave gaps. The clock and timer read requests and the third panel-size overload are not driven through the link. Block transfers are checked only with hand-made frames. The tests look at the text and problems of a reading, not at its kind, board, arguments or destination name, and the hex dump is unchecked. Please cover these, along with out-of-range dates, the power-on timer reply, an incomplete three-part block and a board frame with a bad checksum. Existing checks must stay.

The opening comment says that every operation's frame, built by TzComm's own object through a recording line, must read back as the same call. The operation table does not quite deliver that. `ReadStatusByte` is the read request in it, while `ReadClock`, `ReadPowerOffTimer` and `ReadPowerOnTimer` are missing, and `SetPanelSize` is called plainly and with `PanelSizeEvent12` but not with `PanelSizeEvent13`. A wrong query number or event number in one of those operations would go unnoticed here.

The three read requests fit the table as it is. A recording line answers nothing, so each call fails after its request, but the request is already recorded and the loop reads `line.writes().front()`. I ignore the result code, as the loop already does. The output arguments are throwaway bytes, in the same way that the `ReadStatusByte` case uses one local.

The third panel-size overload also needs one table row. That row alone is weak, though, because the three frames read back under the one name `SetPanelSize`. If the tagged overloads both sent event 0x12, the texts would still match. Comm.h documents events 0x11, 0x12 and 0x13 for the three overloads in that order, so I add a separate test that gives all three the same arguments, expects three identical readings, and then checks byte 4 of each recorded frame.

The larger gap is the block transfer. The loop reads the first frame written and nothing after it, which suits an ordinary operation but not a transfer, whose meaning is spread over an opening bracket, its data and a closing bracket. The brackets and data in the context test are typed in by hand, so they show that the interpreter understands those bytes, not that the link produces them.

I considered making the loop read the whole recording and compare a joined string. That would quietly add a demand on every existing case, namely that the operation writes exactly one frame, and the present comment deliberately limits the check to the first. I prefer to leave the loop's check alone and to add a helper, `readAll`, which feeds every recorded write to one interpreter and returns the readings as a vector. A failure then shows which frame of the sequence differs.

For the transfer test I use one 12-byte array starting with 9, 128, 4, 56. Comm.h says that kinds 10 to 12 take one byte and kind 13 takes twelve. With the array passed to `Transfer(10, data, 0)`, the expected readings are "Transfer(10) open", "Transfer(10) data: 9" and "Transfer(10) close", so the 128 must not appear. With kind 13 the same array gives an opening, three data readings of four values each, and a closing. Because the groups differ, swapped or repeated parts would fail the comparison.

Today, if the link put the wrong bytes into the second data frame of `Transfer(13, ...)`, nothing in these tests would catch it, since the link's own `Transfer` is not called. With the new test the second reading has to be "Transfer(13) data 2: 0 16 0 32", so such a mistake shows directly.

Dates deserve two more rows. Comm.h says that a date or time value outside 0..99 is sent as 0. `SetClock(1, 100, 6, 3, 7, 1, -1)` should therefore read back as "SetClock(1,0,6,3,7,1,0)", with no complaint about BCD. A second row, with 59, 59, 23, 31, 12 and 99, exercises large but valid values, where both BCD digits matter. This conversion belongs in the comment above the table, beside the explanation of why 300 reads as 44.

The context test has the power-off timer reply, and the power-on timer should follow the same layout with query 2: a flag in byte 4, byte 5 skipped, and then minute to year. A reply carrying 0x45, 0x07, 0x01, 0x03 and 0x12 after flag 1 must read "ReadPowerOnTimer reply: 1 45 7 1 3 12". I leave its last byte at 0x00, which is not the sum of the bytes before it, so the frame is unsealed like the neighbouring replies.

Among the damaged frames, a one-part block that closes with 0 data frames is already flagged. The count matters more for kind 13, which needs three. An opening, two good data frames and a close should give "Transfer(13) close ! the block had 2 data frames, not 3". I follow it with a board 0 frame that must read as `SetPanelSize`, because a faulty close still has to end the block. The exact message for this count is inferred from the one-part case, and it is probably the same text with other numbers.

I also add a board frame with a bad checksum. For `SelectInput(1,12)` the bytes 2, 1, 8 and 12 sum to 23, and five fill bytes of 0x55 add 425, which makes 448, or 0xC0 in the low byte. With 0x00 stored, the reading must still name the operation and then report "checksum 0x00; bytes 2..10 sum to 0xC0". The wording should match that of device frames, since the checksum covers the same bytes in both classes.

`FrameMeaning` also carries fields that a text comparison cannot separate. `kind` and `destName()` do not appear in the text at all, and `board` shows only as the first argument. I check the full set of fields for one device and one board frame, then walk a short sequence through one interpreter for kind, operation and destination name. The sequence contains a matrix frame, a bracket, its block data, the closing bracket, a request and its reply. The last two matter because the reading depends on the frame before it.

For a frame whose class byte is 5, I assert `kUnknown`, the destination name "?" and a nonempty problem list. I do not assert how the arguments of a matrix frame or a reply are split between `args` and `detail`, because the header does not settle that and a test should not freeze it by accident. The `hexText` check is small: a whole sealed frame in upper-case hex and a single byte, so a trailing space or a lower-case digit would fail.

The opening comment also needs to be accurate about matrix switching. Its bytes come from TzCommFun.dll, so a recording without that library cannot build the frame, and a hand-made frame remains the right input there. The comment should say so instead of claiming every operation. Nothing outside the tests has to change, and every existing expectation stays as it stands.

@@ -1,6 +1,7 @@
-// Frames read back into operations: every operation of the device link, its frame built by
-// TzComm's own object (through a recording line), must read back as the same call; block
-// transfers, replies and damaged frames read as what they are.
+// Frames read back into operations: the frames TzComm's own object builds (through a recording
+// line) must read back as the same call, block transfers frame by frame; replies and damaged
+// frames read as what they are. Matrix switching takes its bytes from TzCommFun.dll, so its
+// frame is made by hand here.
 #include "tools/common/FrameMeaning.h"
 #include "tools/common/RecordingLink.h"
 
@@ -19,8 +20,9 @@
 };
 
 // Arguments read back as the frame carries them. SetResolution(0, 300) reads 44 because only the
-// low byte is kept (300 - 256 = 44), and 0x55 shows in decimal as 85. The PanelSizeEvent12 and
-// BoardEvent19Drop overloads must build the frames their texts name.
+// low byte is kept (300 - 256 = 44), and 0x55 shows in decimal as 85. A date or time value outside
+// 0..99 goes out as 0, so a second of 100 and a year of -1 both read 0. The PanelSizeEvent12,
+// PanelSizeEvent13 and BoardEvent19Drop overloads must build the frames their texts name.
 const Case kCases[] = {
     {"SetPower(1)", [](CComm& c) { return c.SetPower(1); }},
     {"CallPreset(19)", [](CComm& c) { return c.CallPreset(19); }},
@@ -30,6 +32,25 @@
     {"SetPowerOffTimer(1,30,8,15,6,12)",
      [](CComm& c) { return c.SetPowerOffTimer(1, 30, 8, 15, 6, 12); }},
     {"SetPowerOnTimer(0,0,0,0,0,0)", [](CComm& c) { return c.SetPowerOnTimer(0, 0, 0, 0, 0, 0); }},
+    {"SetClock(0,59,59,23,31,12,99)",
+     [](CComm& c) { return c.SetClock(0, 59, 59, 23, 31, 12, 99); }},
+    {"SetClock(1,0,6,3,7,1,0)", [](CComm& c) { return c.SetClock(1, 100, 6, 3, 7, 1, -1); }},
+    // Nothing answers a recording, so the read operations fail after writing their request.
+    {"ReadClock()",
+     [](CComm& c) {
+         unsigned char v[7];
+         return c.ReadClock(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+     }},
+    {"ReadPowerOffTimer()",
+     [](CComm& c) {
+         unsigned char v[6];
+         return c.ReadPowerOffTimer(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+     }},
+    {"ReadPowerOnTimer()",
+     [](CComm& c) {
+         unsigned char v[6];
+         return c.ReadPowerOnTimer(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+     }},
     {"ReadStatusByte()",
      [](CComm& c) {
          unsigned char s;
@@ -60,6 +81,8 @@
     {"SetPanelSize(9,7,128,4,56,0)", [](CComm& c) { return c.SetPanelSize(9, 7, 128, 4, 56, 0); }},
     {"SetPanelSize(9,0,32,0,16,0)",
      [](CComm& c) { return c.SetPanelSize(CComm::PanelSizeEvent12, 9, 0, 32, 0, 16, 0); }},
+    {"SetPanelSize(9,0,4,0,2,0)",
+     [](CComm& c) { return c.SetPanelSize(CComm::PanelSizeEvent13, 9, 0, 4, 0, 2, 0); }},
     {"SetEdgeMask(0,172,254,253,7,1)",
      [](CComm& c) { return c.SetEdgeMask(0, 0xAC, 0xFE, 0xFD, 7, 1); }},
     {"BoardEvent16(1,2,3,4)", [](CComm& c) { return c.BoardEvent16(1, 2, 3, 4); }},
@@ -118,9 +141,55 @@
         c.call(line);
         ASSERT_FALSE(line.writes().empty()) << c.text;
         FrameInterpreter in;
-        // Only the first frame written is read.
+        // Only the first frame written is read; block transfers are read whole below.
         EXPECT_EQ(c.text, read(in, line.writes().front().bytes));
     }
+}
+
+// Every frame the link wrote, read in line order through one interpreter.
+std::vector<std::string> readAll(const RecordingLink& line)
+{
+    FrameInterpreter in;
+    std::vector<std::string> texts;
+    for (const RecordedWrite& w : line.writes())
+        texts.push_back(read(in, w.bytes));
+    return texts;
+}
+
+TEST(FrameMeaning, PanelSizeOverloadsReadAlikeFromTheirOwnEvents)
+{
+    RecordingLink line(0);
+    line.SetPanelSize(9, 1, 2, 3, 4, 0);
+    line.SetPanelSize(CComm::PanelSizeEvent12, 9, 1, 2, 3, 4, 0);
+    line.SetPanelSize(CComm::PanelSizeEvent13, 9, 1, 2, 3, 4, 0);
+    const std::vector<std::string> expected(3, "SetPanelSize(9,1,2,3,4,0)");
+    EXPECT_EQ(expected, readAll(line));
+    // The text does not tell the three apart; the event id in byte 4 does.
+    ASSERT_EQ(3u, line.writes().size());
+    EXPECT_EQ(0x11, line.writes()[0].bytes[4]);
+    EXPECT_EQ(0x12, line.writes()[1].bytes[4]);
+    EXPECT_EQ(0x13, line.writes()[2].bytes[4]);
+}
+
+TEST(FrameMeaning, BlockTransfersTheLinkWritesReadBackWhole)
+{
+    unsigned char data[12] = {9, 128, 4, 56, 0, 16, 0, 32, 1, 2, 3, 4};
+    // Kinds 10..12 send the first byte alone.
+    for (int kind = 10; kind <= 12; ++kind) {
+        RecordingLink line(0);
+        line.Transfer(kind, data, 0);
+        const std::string name = "Transfer(" + std::to_string(kind) + ")";
+        const std::vector<std::string> expected = {name + " open", name + " data: 9",
+                                                   name + " close"};
+        EXPECT_EQ(expected, readAll(line));
+    }
+    // Kind 13 sends all twelve, four to a data frame.
+    RecordingLink line(0);
+    line.Transfer(13, data, 0);
+    const std::vector<std::string> expected = {
+        "Transfer(13) open", "Transfer(13) data 1: 9 128 4 56", "Transfer(13) data 2: 0 16 0 32",
+        "Transfer(13) data 3: 1 2 3 4", "Transfer(13) close"};
+    EXPECT_EQ(expected, readAll(line));
 }
 
 TEST(FrameMeaning, BlockTransfersAndRepliesReadInTheirContext)
@@ -149,6 +218,11 @@
     // The reply skips byte 5 (a timer keeps no seconds); its checksum is not the device's promise.
     EXPECT_EQ("ReadPowerOffTimer reply: 1 30 8 15 6 12",
               read(in, frame({0x00, 0x07, 0x01, 0x55, 0x30, 0x08, 0x15, 0x06, 0x12, 0x00})));
+    // The power-on timer replies in the same layout.
+    EXPECT_EQ("ReadPowerOnTimer()",
+              read(in, sealed({0x00, 0x07, 0x02, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+    EXPECT_EQ("ReadPowerOnTimer reply: 1 45 7 1 3 12",
+              read(in, frame({0x00, 0x07, 0x01, 0x55, 0x45, 0x07, 0x01, 0x03, 0x12, 0x00})));
     EXPECT_EQ("ReadClock()",
               read(in, sealed({0x00, 0x07, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
     // Reply bytes read as BCD, so 0x33 is 33 and 0x12 is 12; bytes 4..10 give the seven values.
@@ -199,6 +273,21 @@
     // After the close above no block is open, so this close has nothing to close.
     EXPECT_EQ("Transfer(11) close ! closes a block that is not open",
               read(in, frame({0x00, 0x09, 0x01, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+    // A three-part block closed after two parts. The faulty close still ends the block, so the
+    // third part coming late is a board command.
+    EXPECT_EQ("Transfer(13) open",
+              read(in, frame({0x00, 0x09, 0x04, 0x01, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+    EXPECT_EQ("Transfer(13) data 1: 7 128 4 56",
+              read(in, sealed({0x02, 0x00, 0x11, 0x07, 0x80, 0x04, 0x38, 0x00, 0x55})));
+    EXPECT_EQ("Transfer(13) data 2: 0 16 0 32",
+              read(in, sealed({0x02, 0x00, 0x12, 0x00, 0x10, 0x00, 0x20, 0x00, 0x55})));
+    EXPECT_EQ("Transfer(13) close ! the block had 2 data frames, not 3",
+              read(in, frame({0x00, 0x09, 0x04, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+    EXPECT_EQ("SetPanelSize(0,1,2,3,4,0)",
+              read(in, sealed({0x02, 0x00, 0x13, 0x01, 0x02, 0x03, 0x04, 0x00, 0x55})));
+    // Board frames are summed as device frames are: 2 + 1 + 8 + 12 + 5 x 0x55 = 0x1C0.
+    EXPECT_EQ("SelectInput(1,12) ! checksum 0x00; bytes 2..10 sum to 0xC0",
+              read(in, frame({0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55, 0x00})));
 }
 
 TEST(FrameMeaning, ABlockLeftOpenIsFlaggedOnceAndReadingGoesOn)
@@ -228,4 +317,71 @@
               read(in, sealed({0x02, 0x00, 0x09, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
 }
 
+// One frame and what its meaning must carry beside the text.
+struct Parts {
+    std::vector<unsigned char> bytes;
+    FrameMeaning::Kind kind;
+    const char* operation;
+    const char* dest;
+};
+
+TEST(FrameMeaning, ReadingsCarryTheirPartsBesideTheText)
+{
+    FrameInterpreter in;
+    const FrameMeaning power =
+        in.next(sealed({0x00, 0x00, 0x01, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}).data());
+    EXPECT_EQ(FrameMeaning::kDevice, power.kind);
+    EXPECT_EQ(-1, power.board);
+    EXPECT_EQ("SetPower", power.operation);
+    EXPECT_EQ((std::vector<int>{1}), power.args);
+    EXPECT_STREQ("device", power.destName());
+
+    // The board id stands on its own and as the first argument.
+    const FrameMeaning input =
+        in.next(sealed({0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55}).data());
+    EXPECT_EQ(FrameMeaning::kBoard, input.kind);
+    EXPECT_EQ(1, input.board);
+    EXPECT_EQ("SelectInput", input.operation);
+    EXPECT_EQ((std::vector<int>{1, 12}), input.args);
+    EXPECT_STREQ("board", input.destName());
+
+    // In line order: the data frame needs its bracket and the reply its request.
+    const Parts steps[] = {
+        {sealed({0x01, 0x01, 0x82, 0x85, 0x81, 0x00, 0x00, 0x00, 0x00}), FrameMeaning::kMatrix,
+         "MatrixSwitch", "matrix"},
+        {frame({0x00, 0x09, 0x00, 0x01, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}),
+         FrameMeaning::kBracket, "Transfer", "device"},
+        {sealed({0x02, 0x00, 0x09, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), FrameMeaning::kBlockData,
+         "Transfer", "board"},
+        {frame({0x00, 0x09, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}),
+         FrameMeaning::kBracket, "Transfer", "device"},
+        {sealed({0x00, 0x07, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), FrameMeaning::kDevice,
+         "ReadClock", "device"},
+        {frame({0x00, 0x07, 0x01, 0x33, 0x06, 0x03, 0x07, 0x01, 0x12, 0x00}),
+         FrameMeaning::kReply, "ReadClock", "device"},
+    };
+    for (const Parts& s : steps) {
+        const FrameMeaning m = in.next(s.bytes.data());
+        const std::string hex = hexText(s.bytes.data(), s.bytes.size());
+        EXPECT_EQ(s.kind, m.kind) << hex;
+        EXPECT_EQ(s.operation, m.operation) << hex;
+        EXPECT_STREQ(s.dest, m.destName()) << hex;
+        EXPECT_TRUE(m.problems.empty()) << hex;
+    }
+
+    const FrameMeaning unknown =
+        in.next(sealed({0x05, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}).data());
+    EXPECT_EQ(FrameMeaning::kUnknown, unknown.kind);
+    EXPECT_STREQ("?", unknown.destName());
+    EXPECT_FALSE(unknown.problems.empty());
+}
+
+TEST(FrameMeaning, HexTextIsUpperCaseWithSpacesBetween)
+{
+    const std::vector<unsigned char> f =
+        sealed({0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55});
+    EXPECT_EQ("AA BB 02 01 08 0C 55 55 55 55 55 C0", hexText(f.data(), f.size()));
+    EXPECT_EQ("AA", hexText(f.data(), 1));
+}
+
 }  // namespace
